The sound example opens a window and leaves it empty. Nothing on screen says which keys play a note, whether the music is running, or whether a key press was received. On a machine without a sound device the window gives no feedback at all.

The window should show the state of the music, the three keys with their notes and frequencies, how often each has been pressed, and how to end the program. A key should stand out while its note sounds, and differently while it is only held. Keys, console output and loop pace should stay as they are.

The loop polls Z, X and C, starts a sound on each new press and prints a line such as "note 1" to the console. The window plays no part in this, and the comment above the sleep says so: "Nothing is drawn, so nothing paces the loop". Anyone who starts the example from a desktop sees an empty window and has to read the source to learn which keys matter.

The gap is worse without a sound device. The start-up message already allows for that case with "not loaded (silent without a sound device)", but it goes to standard output. The program then runs on, silent and blank, so a user cannot tell a missing device from a key press that never reached the program.

The information needed on screen is nearly all in main already. Each entry of notes has the key, the file and the frequency, bgm says whether the music loaded, and wasDown remembers the held keys. What is missing is a printable name for the key and the note, a count of presses, and whether the sound is playing at the moment. I therefore give the anonymous struct a name, Note, so that a drawing function can take it, and I widen wasDown into a small NoteState per key.

For the drawing I stay with text. The public header offers DrawTextFormat, which uses the default font and accepts UTF-16 for %s, and DrawTextWithFont for a font of my choice. That is enough for a guide with one row per note. Building graphs for key caps would need image files or locked pixels, which is too much machinery for an example about sound. The key letters get a 64 pixel font so that they can be read at a glance, and the rest uses the default font.

A key has three looks. It is yellow while its sound plays, light grey while it is only held, and dark grey otherwise. Sounding takes precedence over held, because the example is about what is heard. The held colour matters in two situations: when the sound ends before the key is released, and when there is no sound to play at all. In the second situation the light grey letter and the rising count are the evidence that input works.

Take a user who presses Z twice with a working sound device. Under the present lines the console prints "note 1" twice and the window stays empty. Under the new lines the console prints the same two lines, the first row reads "C4  261.63 Hz" with "pressed 2" beneath it, and the Z is yellow while the sound plays. The count rises only on the change from released to held, in the same branch that prints the line, so the number on screen and the number of console lines for that key always agree.

Now take a machine where nothing loads, so bgm and the entries of noteSounds are negative. Holding X today prints "note 2" once and shows nothing. With the guide, the top line reads "Music: not loaded", the X turns light grey for as long as it is held, and its row reads "pressed 1". I check the handle before asking IsSoundPlaying about a note, as the loop already does for bgm. Otherwise an invalid handle would be queried on every frame, and the header says that failing operations write a line to the log.

The music line is worked out after the loop has had its chance to restart the track, so at the end of the file it should normally go on saying "playing". If the sound does not report itself as playing at that point, the line says "stopped" for that frame, which is the truth as the engine tells it. I prefer that to assuming that the call to PlaySoundHandle succeeded.

Pacing needs a decision, because FlipScreen waits for the display's refresh by default. Keeping the 16 ms sleep on top of that wait could roughly halve the loop rate on a 60 Hz display. Dropping the sleep would tie the loop to the monitor, and escapeFrames counts three passes, so on a 144 Hz display the time Escape must be held would shrink from about 48 ms to about 21 ms. I turn the wait off with SetWaitVSync(0) and keep the sleep, so the loop keeps its present pace apart from the time the drawing takes. Tearing hardly matters for a few lines of mostly static text. The old comment would become false, so it now explains this choice.

The large font can fail to be created, for example if the text system cannot provide that size. The letters are the most important part of the guide, so in that case I fall back to GetDefaultFont, which gives smaller letters but a complete guide. At the end I delete the font only when it is not the default one, since the default font belongs to the engine. This happens next to DeleteAllSounds, before EndEngine, so the example releases what it made.

Drawing comes after the Escape check, so the pass that ends the loop draws nothing more. Each drawn pass clears the whole back buffer first, because a changed count or colour would otherwise be painted over the previous text. SelectDrawTarget(kDrawTargetBack) is called once before the loop, as the header's own sample program does.

One point still has to be checked against the sound code: a note pressed again while it sounds adds a copy, and I rely on IsSoundPlaying reporting any copy that still plays. It probably does. If it reports only one of them, the letter could dim a little early after quick repeated presses, while the sound, the count and the console output would stay right.

A test should pin down that the console output is unchanged: the music line, one "note" line per press with the same numbers, and no extra line while a key is held. If the screen can be captured, a run without a sound device is the most useful one, since it should show "Music: not loaded" and a count that rises by one per press. With a device, the thing to look at is that a letter is yellow during the sound and light grey if the key is still held afterwards.

@@ -1,6 +1,8 @@
 // Music and notes on the engine: plays a music file (WAVE, Ogg Vorbis or MP3) in a loop and
 // a note on each press of Z, X or C (three notes of a rising scale; a note pressed again
 // while it sounds adds a copy, up to three). Escape, held, or closing the window ends it.
+// The window shows the state of the music and a row for each key: its letter, lit while the
+// note sounds, the note's name and frequency, and how often the key has been pressed.
 //
 //   example_sound MUSIC [--log]
 //     MUSIC   the music file; longer than three minutes, it is streamed
@@ -58,6 +60,47 @@
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
+struct Note {
+  int key;
+  const char16_t* keyName;
+  const char16_t* noteName;
+  const char* file;
+  double hz;
+};
+
+// What the loop knows of a note in the current frame.
+struct NoteState {
+  bool down;      // the key is held
+  bool sounding;  // the sound plays
+  int presses;    // since the start
+};
+
+// The layout of the guide on the 400 x 600 screen, in pixels.
+constexpr int kGuideLeft = 40, kGuideTextLeft = 130;
+constexpr int kMusicTop = 40, kNotesTop = 130, kNoteStep = 120, kHelpTop = 540;
+constexpr int kKeyFontSize = 64;
+
+// One row of the guide: the key in large type, yellow while its note sounds and light grey
+// while it is only held, beside the note's name, frequency and count of presses.
+void DrawNote(int y, const Note& note, const NoteState& state, Handle keyFont) {
+  uint32_t keyColor = MakeColor(96, 96, 96);
+  if (state.sounding) keyColor = MakeColor(255, 224, 96);
+  else if (state.down) keyColor = MakeColor(192, 192, 192);
+  DrawTextWithFont(kGuideLeft, y, note.keyName, keyColor, keyFont);
+  uint32_t white = MakeColor(255, 255, 255);
+  DrawTextFormat(kGuideTextLeft, y + 10, white, u"%s  %.2f Hz", note.noteName, note.hz);
+  DrawTextFormat(kGuideTextLeft, y + 34, white, u"pressed %d", state.presses);
+}
+
+// Draws the whole guide on a cleared screen and shows it.
+void DrawGuide(const char16_t* musicState, const Note (&notes)[3], const NoteState (&states)[3], Handle keyFont) {
+  ClearScreen();
+  DrawTextFormat(kGuideLeft, kMusicTop, MakeColor(255, 255, 255), u"Music: %s", musicState);
+  for (int i = 0; i < 3; ++i) DrawNote(kNotesTop + i * kNoteStep, notes[i], states[i], keyFont);
+  DrawTextFormat(kGuideLeft, kHelpTop, MakeColor(160, 160, 160), u"Hold Escape to end");
+  FlipScreen();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +115,9 @@
     std::fprintf(stderr, "usage: %s MUSIC [--log]\n", argv[0]);
     return 2;
   }
-  const struct {
-    int key;
-    const char* file;
-    double hz;
-  } notes[] = {{KeyCode::Z, "note_c4.wav", 261.63}, {KeyCode::X, "note_e4.wav", 329.63}, {KeyCode::C, "note_g4.wav", 392.00}};
+  const Note notes[] = {{KeyCode::Z, u"Z", u"C4", "note_c4.wav", 261.63},
+                        {KeyCode::X, u"X", u"E4", "note_e4.wav", 329.63},
+                        {KeyCode::C, u"C", u"G4", "note_g4.wav", 392.00}};
   for (const auto& n : notes)
     if (!WriteNote(n.file, n.hz)) {
       std::fprintf(stderr, "cannot write %s\n", n.file);
@@ -95,27 +136,39 @@
   Handle bgm = LoadSoundMemBase(Wide(music).c_str(), 3, -1);
   Handle noteSounds[3];
   for (int i = 0; i < 3; ++i) noteSounds[i] = LoadSoundMemBase(Wide(notes[i].file).c_str(), 3, -1);
+  // Without the large font the keys are drawn in the default one.
+  Handle keyFont = CreateFontToHandle(nullptr, nullptr, kKeyFontSize, -1, kFontTypeAntialias, -1, -1, 0);
+  if (keyFont < 0) keyFont = GetDefaultFont();
+  SetWaitVSync(0);
+  SelectDrawTarget(kDrawTargetBack);
   std::printf("music %s\n", bgm >= 0 ? "loaded" : "not loaded (silent without a sound device)");
   std::fflush(stdout);
 
-  bool wasDown[3] = {};
+  NoteState states[3] = {};
   int escapeFrames = 0;
   while (PumpMessages() == 0) {
     if (bgm >= 0 && IsSoundPlaying(bgm) == 0) PlaySoundHandle(bgm, 3, 1);
     for (int i = 0; i < 3; ++i) {
       bool down = IsKeyPressed(notes[i].key) != 0;
-      if (down && !wasDown[i]) {
+      if (down && !states[i].down) {
         PlaySoundHandle(noteSounds[i], 1, 1);
+        ++states[i].presses;
         std::printf("note %d\n", i + 1);
         std::fflush(stdout);
       }
-      wasDown[i] = down;
+      states[i].down = down;
+      states[i].sounding = noteSounds[i] >= 0 && IsSoundPlaying(noteSounds[i]) > 0;
     }
     escapeFrames = IsKeyPressed(KeyCode::Escape) ? escapeFrames + 1 : 0;
     if (escapeFrames >= 3) break;
-    // Nothing is drawn, so nothing paces the loop: about one frame of sleep.
+    const char16_t* musicState = u"not loaded";
+    if (bgm >= 0) musicState = IsSoundPlaying(bgm) > 0 ? u"playing" : u"stopped";
+    DrawGuide(musicState, notes, states, keyFont);
+    // FlipScreen does not wait for the display here, so that the loop (and the time Escape must
+    // be held) does not depend on the refresh rate: about one frame of sleep.
     std::this_thread::sleep_for(std::chrono::milliseconds(16));
   }
+  if (keyFont != GetDefaultFont()) DeleteFontHandle(keyFont);
   DeleteAllSounds(0);
   EndEngine();
   for (const auto& n : notes) std::remove(n.file);
